The reload test checks that name, password, rights, hidden columns and data key are read again after a restore, but says nothing about the system title and the using organisation, which a reload must refresh too. Cover them, including texts already loaded, so a stale title cannot go unnoticed.

The reload test rewrites the staff row of YG0003 behind the back of the signed-in state, calls reload_signed_in_state() and compares the account fields, the data key and the login time. It does not touch the system texts. The contract of reload_signed_in_state() in login.h names them alongside the data key, because restored data can carry a different title and organisation. If the function stopped reading them, the present checks would still pass.

I extend this test because it already simulates restored data and has a signed-in AppState of its own. Going through load_system_texts() directly would be simpler, but it would only prove that the loader works, not that a reload uses it. Before the reload I store 恢复标题 in 系统标题 and 恢复单位 in 使用单位. Afterwards I expect exactly those values in s.system_title and s.using_organisation. I make no claim about what the two fields hold directly after sign_in(), since the check does not need it.

One reload alone leaves a gap: an implementation that fills the texts only when they are still empty might pass. I therefore write kDefaultSystemTitle and kDefaultUsingOrganisation into the table and reload again while s holds the restored texts. With such an implementation, s.system_title would still be 恢复标题 and the comparison with kDefaultSystemTitle would fail. With a correct reload, both fields return to the defaults.

The second update also cleans up, as the test shares its database with others that probably expect the default texts. It has to happen before the DELETE, because the reload after that must return false, and the contract does not say whether the texts are refreshed when the account is gone. The values are bound as parameters, as the password hash is in the staff update. The existing checks stay as they are, and the login time is compared once more after the second reload, since repeated reloads are not new logins either.

@@ -290,6 +290,8 @@
                          "UPDATE [员工信息表] SET [姓名]='改名', [密码]=?, [代写管理]=1, "
                          "[对其屏蔽的文稿信息项]='[文章利润]' WHERE [编号]='YG0003'",
                          {hash_password("restored")}));
+        // Restored data brings its own system texts along with the accounts.
+        QVERIFY(exec_sql(db(), "UPDATE [系统配置表] SET [系统标题] = ?, [使用单位] = ?", {"恢复标题", "恢复单位"}));
         QVERIFY(reload_signed_in_state(db(), s));
         QCOMPARE(s.current_user_number, QStringLiteral("YG0003"));
         QCOMPARE(s.current_user_name, QStringLiteral("改名"));
@@ -298,6 +300,17 @@
         QVERIFY(verify_password(s.stored_password_cipher, "restored"));
         QCOMPARE(s.data_key, data_key_);
         // Reloading is not a new login, so the time of the first one has to survive.
+        QCOMPARE(s.login_time, login_time);
+        QCOMPARE(s.system_title, QStringLiteral("恢复标题"));
+        QCOMPARE(s.using_organisation, QStringLiteral("恢复单位"));
+
+        // Puts the default texts back for the later tests. The state now holds the restored texts,
+        // so this second reload also shows that texts already loaded are replaced and not kept.
+        QVERIFY(exec_sql(db(), "UPDATE [系统配置表] SET [系统标题] = ?, [使用单位] = ?",
+                         {kDefaultSystemTitle, kDefaultUsingOrganisation}));
+        QVERIFY(reload_signed_in_state(db(), s));
+        QCOMPARE(s.system_title, kDefaultSystemTitle);
+        QCOMPARE(s.using_organisation, kDefaultUsingOrganisation);
         QCOMPARE(s.login_time, login_time);
 
         QVERIFY(exec_sql(db(), "DELETE FROM [员工信息表] WHERE [编号]='YG0003'"));
